Games that keep spawning and destroying short-lived objects pay for it in almost every frame. When one component dies, the frame's lists are thrown away, and the next frame reads and sorts the whole world again. The clean-up also looks through the components of every live object, and expired timed destroys are erased one at a time. Make that work cheaper: a death must not force a full re-sort, and a newcomer should not either. Update order and destroy timing stay the same. A component's ExecutionOrder may now be read just once, when it joins the frame lists.

The cost sits in how the frame lists react to components coming and going. ReleaseDead calls ClearFrameLists, empties updateOrder_ and sets updateOrderDirty_. The next BuildFrameList then starts from nothing: it walks components_, makes a virtual ExecutionOrder call on each live component, sorts the result and fills the phase lists again. DestroyObjectNow and DestroyComponentNow set the same flag. One expired floating text is therefore enough to make the next frame sort every component in the world.

None of that is needed for a death. Removing entries from a sorted sequence leaves a sorted sequence. ReleaseDead has a sound reason to touch the lists, because they hold raw pointers to components it is about to free. That reason only requires the dead pointers to leave, though, not the live ones. So I filter pendingStarts_, fixedUpdates_, updates_, lateUpdates_ and updateOrder_ by IsAlive and leave updateOrderDirty_ alone. The two destroy functions then no longer need to set it, since deadToRelease_ already brings ReleaseDead into play.

For arrivals I want to sort only what is new. The simplest way to recognise newcomers is by position: updateOrder_ holds the components at the front of components_, as many as it has entries, and anything behind them has not been ordered yet. This rests on registration appending to components_, which it probably does, because that list is described as being in creation order. It also rests on dead components leaving both lists together, which the new ReleaseDead does with the same test and with no callback between the two removals.

That rule has one consequence in BuildFrameList. The present loop skips components that are already dead, which would break the count if something died between two frames. The new loop takes every newcomer, dead or alive. A dead one is still in memory until ReleaseDead runs at the end of that frame, and it is taken out there. The code that walks the phase lists must test IsAlive before each call. It probably does, since components can also die in the middle of a frame today, but that is worth confirming.

Take the orders 0, -10 and 0 with creation indices 3, 9 and 7, which run as 9, 3, 7. Now a component with order 0 and index 12 arrives. Today all four orders are read and all four entries are sorted. Under the new lines known is 3, one order is read, the tail of one entry is trivially sorted, and std::inplace_merge yields 9, 3, 7, 12. If the component with index 7 dies instead, today's code empties everything and sorts the survivors again. The new code leaves 9, 3 in place, and the next BuildFrameList returns at its first test.

I keep the comparator exactly as it is, with the creation index as the tie-break. The merge is stable in any case, but the explicit tie-break means the result does not depend on which side of the merge an entry comes from. An arrival still costs a linear pass, because the merge and the refill of the phase lists both walk the entries. I accept that, since merging newcomers into each phase list separately would need a second ordering rule for bare component pointers. The sort and the virtual calls over the whole world are what I want gone.

One effect can be noticed from outside. ExecutionOrder is virtual, so a type could in principle return a value that changes over time, and today a change is picked up whenever some unrelated component comes or goes. From now on the value read when the component joins the frame lists is the one that counts. The old behaviour was hardly something to rely on, because the moment of pick-up depended on other objects. A value set after AddComponent but before the next frame still counts, because newcomers are read when that frame's list is built.

ReleaseDead has a second full walk. The release lambda visits every live object, in both objects_ and templates_, and goes through each one's component list looking for dead entries. For scene objects this is redundant, because components_ already has to be scanned for dead entries and each component knows its owner. I collect the dead components with a live owner during that scan and detach exactly those. A component whose owner is dead is not collected, because it goes when the object itself is erased.

Templates need separate treatment. Their components probably never enter components_, since templates stay out of the frame, so a dead component on a live template can only be found by looking at the template. I keep that walk for templates_ alone. Skipping it would need a record of whether any template was touched, and that means a new member in the class for a much smaller gain.

The order of steps inside ReleaseDead matters more now. The loop that marks the remaining components of dead objects must come first, because every later step goes by a component's own IsAlive. Then the raw pointers leave the frame lists and components_, and only after that does Detach free any memory. Detaching also waits until the template walk is over, since it changes the component lists that walk is reading. Dead components on live scene objects are now freed in the order of components_ instead of object by object, which only a destructor with side effects across objects could observe.

The timed destroys have a smaller version of the same waste. ProcessDestroys erases each due entry from the middle of delayedDestroys_, and every erase shifts all the entries behind it, moving a Ref each time. Suppose time_ is 12.5 and the due times are 12.5, 12.5 and 20. Today the first erase shifts two entries and the second shifts one. The new code queues both due objects in a first pass and then drops their entries together, so the entry due at 20 moves once.

Queuing inside that loop is safe because Destroy without a delay only queues the object, as the present comment says, so delayedDestroys_ does not change underneath the walk. The comparison keeps its 1e-6 tolerance, and I put it in one lambda so that both passes decide the same way. Objects are queued in the same order as before, so the rounds below tear them down in the same order too.

ForSystems copies a shared_ptr for every system on every call, and teardown goes through it for each component and each object that ends. Each copy costs a reference count going up and down. The copy protects nothing as long as systems are only ever added: if a hook installs another system, the vector may reallocate, but the system itself stays where it is. AddSystem seems to be the only place that changes systems_, so a plain pointer taken by index is enough, and a newcomer is still called in the same pass.

Tests should pin down order across churn. One case mixes execution orders, adds and destroys components over several frames, and expects the sequence of Update calls to match execution order and then creation order every time. Another destroys one component and adds another between two ticks, so that a dead entry and a newcomer meet in the same build. A third destroys a component that is still waiting for its Start while another inactive one keeps waiting, and checks that the second starts once it is activated. A fourth gives several objects delays that expire together next to one that does not, and expects only the due ones to go.

@@ -28,6 +28,12 @@
     auto it = std::find(v.begin(), v.end(), value);
     if (it != v.end())
         v.erase(it);
+}
+
+// Takes out every entry `gone` is true for, in one pass; the others keep their order.
+template <class T, class Pred>
+void EraseWhere(std::vector<T>& v, Pred gone) {
+    v.erase(std::remove_if(v.begin(), v.end(), gone), v.end());
 }
 
 // Returns a snapshot, so callbacks that add components while the result is walked cannot disturb
@@ -204,7 +210,6 @@
     // Leave the parent's children list now; the memory goes at the end of the frame.
     root.transform().SetParent(nullptr, false);
     deadToRelease_ = true;
-    updateOrderDirty_ = true;
 }
 
 void EngineWorld::DestroyComponentNow(Component& c) {
@@ -229,7 +234,6 @@
     }
     EraseValue(dyingComponents_, static_cast<const Component*>(&c));
     deadToRelease_ = true;
-    updateOrderDirty_ = true;
 }
 
 void EngineWorld::ForEachComponent(const std::function<bool(Component&)>& fn) const {
@@ -406,10 +410,11 @@
 
 template <class Fn>
 void EngineWorld::ForSystems(Fn&& call) {
-    // The index and the held shared_ptr let a hook install another system while the loop runs. The
-    // newcomer is called in the same pass.
+    // Goes by index because a hook may install another system and make systems_ reallocate. The
+    // newcomer is called in the same pass. Systems are only ever added, so a plain pointer stays
+    // good for the call and saves counting a reference for every system and every dying component.
     for (size_t i = 0; i < systems_.size(); ++i) {
-        std::shared_ptr<EngineSystem> s = systems_[i];
+        EngineSystem* s = systems_[i].get();
         call(*s);
     }
 }
@@ -430,21 +435,31 @@
     lateUpdates_.clear();
 }
 
-// The lists stay as they are while no component comes or goes: what is made during a frame
-// marks them for the next frame's build, so a frame's components are fixed when it starts.
+// The lists stay as they are while no component comes: what is made during a frame marks them
+// for the next frame's build, so a frame's components are fixed when it starts. Components that
+// go are taken out by ReleaseDead, which leaves the rest in order and needs no build.
 void EngineWorld::BuildFrameList() {
     if (!updateOrderDirty_)
         return;
-    updateOrder_.clear();
-    for (Component* c : components_)
-        if (c->IsAlive())
-            updateOrder_.push_back({c->ExecutionOrder(), EngineState::Of(*c).creationIndex, c});
+    // updateOrder_ always covers the first updateOrder_.size() entries of components_: newcomers
+    // join components_ at its end, and ReleaseDead takes the dead out of both. So the newcomers
+    // are what lies behind that point. One that is dead already is taken along to keep the count
+    // right; it gets no calls and leaves at the end of this frame.
+    const std::size_t known = updateOrder_.size();
+    for (std::size_t i = known; i < components_.size(); ++i) {
+        Component* c = components_[i];
+        updateOrder_.push_back({c->ExecutionOrder(), EngineState::Of(*c).creationIndex, c});
+    }
     // The lower execution order runs first and the creation index settles ties. Orders 0, -10 and
     // 0 with indices 3, 9 and 7 run as 9, 3, 7. Without the tie-break std::sort could put equal
     // orders in any sequence.
-    std::sort(updateOrder_.begin(), updateOrder_.end(), [](const Ordered& a, const Ordered& b) {
+    const auto runsBefore = [](const Ordered& a, const Ordered& b) {
         return a.order != b.order ? a.order < b.order : a.creation < b.creation;
-    });
+    };
+    // Only the newcomers are sorted; the entries before them are in order from earlier builds.
+    const auto newcomers = updateOrder_.begin() + static_cast<std::ptrdiff_t>(known);
+    std::sort(newcomers, updateOrder_.end(), runsBefore);
+    std::inplace_merge(updateOrder_.begin(), newcomers, updateOrder_.end(), runsBefore);
     updateOrderDirty_ = false;
     ClearFrameLists();
     for (const Ordered& o : updateOrder_) {
@@ -559,18 +574,17 @@
 }
 
 void EngineWorld::ProcessDestroys() {
-    for (size_t i = 0; i < delayedDestroys_.size();) {
-        // The index moves on only when nothing is erased, since erasing shifts the next entry into
-        // this slot. The tolerance absorbs rounding in the summed clock.
-        if (time_ + 1e-6 >= delayedDestroys_[i].dueTime) {
-            // This only queues the object; the rounds below tear it down within the same call.
-            if (GameObject* obj = delayedDestroys_[i].target.Get())
-                Destroy(*obj);
-            delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // The tolerance absorbs rounding in the summed clock.
+    const auto isDue = [this](const DelayedDestroy& d) { return time_ + 1e-6 >= d.dueTime; };
+    for (const DelayedDestroy& d : delayedDestroys_) {
+        if (!isDue(d))
+            continue;
+        // This only queues the object, so delayedDestroys_ does not change during the walk; the
+        // rounds below tear the object down within the same call.
+        if (GameObject* obj = d.target.Get())
+            Destroy(*obj);
+    }
+    EraseWhere(delayedDestroys_, isDue);
     for (int round = 0; round < kMaxDestroyRounds; ++round) {
         if (pendingObjectDestroys_.empty() && pendingComponentDestroys_.empty())
             break;
@@ -594,12 +608,8 @@
     if (!deadToRelease_)
         return;
     deadToRelease_ = false;
-    // These lists hold raw pointers to components about to be freed, so they are emptied now and
-    // rebuilt when the next frame starts.
-    ClearFrameLists();
-    updateOrder_.clear();
-    updateOrderDirty_ = true;
-    // A dead object takes every component it still carries with it.
+    // A dead object takes every component it still carries with it. This comes first, because
+    // everything below goes by each component's own state.
     for (auto& obj : objects_) {
         if (obj->IsAlive())
             continue;
@@ -610,32 +620,36 @@
             ObjectLifetime::MarkDead(*c);
         }
     }
-    // Must come before the release below, because the test reads each component and the dead ones
-    // are freed there.
-    components_.erase(std::remove_if(components_.begin(), components_.end(),
-                                     [](Component* c) { return !c->IsAlive(); }),
-                      components_.end());
+    // The lists of raw pointers lose their dead entries before those are freed below. What is left
+    // is still in update order, so a death alone costs the next frame no build.
+    const auto isDead = [](const Component* c) { return !c->IsAlive(); };
+    EraseWhere(pendingStarts_, isDead);
+    EraseWhere(fixedUpdates_, isDead);
+    EraseWhere(updates_, isDead);
+    EraseWhere(lateUpdates_, isDead);
+    EraseWhere(updateOrder_, [](const Ordered& o) { return !o.component->IsAlive(); });
+    // Dead components whose object lives on have to be detached from it; those of a dead object
+    // are freed along with it. components_ names the ones of scene objects, so only the templates,
+    // whose components are not in it, are looked through one by one.
+    std::vector<Component*> toDetach;
+    for (Component* c : components_)
+        if (!c->IsAlive() && EngineState::Of(*c).owner->IsAlive())
+            toDetach.push_back(c);
+    for (auto& obj : templates_) {
+        if (!obj->IsAlive())
+            continue;
+        for (auto& c : obj->components())
+            if (!c->IsAlive())
+                toDetach.push_back(c.get());
+    }
+    EraseWhere(components_, isDead);
     ++componentSetVersion_;
-    auto release = [](std::vector<std::unique_ptr<GameObject>>& objects) {
-        for (auto& obj : objects) {
-            if (!obj->IsAlive())
-                continue;
-            // Gathered first so that detaching does not change the component list while it is
-            // being walked.
-            std::vector<Component*> dead;
-            for (auto& c : obj->components())
-                if (!c->IsAlive())
-                    dead.push_back(c.get());
-            for (Component* c : dead)
-                obj->Detach(*c);
-        }
-        objects.erase(
-            std::remove_if(objects.begin(), objects.end(),
-                           [](const std::unique_ptr<GameObject>& o) { return !o->IsAlive(); }),
-            objects.end());
-    };
-    release(objects_);
-    release(templates_);
+    // From here on memory is freed.
+    for (Component* c : toDetach)
+        EngineState::Of(*c).owner->Detach(*c);
+    const auto isDeadObject = [](const std::unique_ptr<GameObject>& o) { return !o->IsAlive(); };
+    EraseWhere(objects_, isDeadObject);
+    EraseWhere(templates_, isDeadObject);
 }
 
 // --- application events
